When `compare` reads two render files, a case cut off partway counts as the end of the file. Two files cut short in the same case can therefore pass, with that case left out. An incomplete case should fail the comparison, so that success means everything was compared.

The loop in `compareAll` runs while `readRendered(a, ra)` succeeds, and a false result from it has two meanings: file A is finished, or its next case is incomplete. The check after the loop has the same ambiguity, because `readRendered(b, rb)` is false both when B is finished and when B holds only part of another case. If both reads fail and `count` is above 0, the function goes on as if everything matched. A partial file is plausible when a render is interrupted or the disk fills up.

Suppose A and B each hold five whole cases and then half of the sixth. Today the loop stops after five, the read from B after it also fails, `count` is 5, and the sixth case is dropped without a word. With the new condition, `a.peek()` still finds a byte after the fifth case, the read of the sixth fails, and the function names case 6 and file A and returns 1. If A ends cleanly after five cases while B has a few stray bytes more, today's last check accepts that too. Testing `b.peek() != EOF` there reports different cases instead.

I could make `readRendered` return three outcomes, but the distinction only needs to know whether bytes remain before a read, and `peek` answers that directly. `EOF` comes from `<cstdio>`, which `std::printf` already needs. A file that fails to open still peeks as `EOF`, so a missing A leaves `count` at 0 and gets the existing message.

When B ends cleanly while A has another whole case, the message with A's case name must remain, so I test for B's end separately from an incomplete read. One text does change: when only one file is cut short, the comparison already fails, but it now says which file is incomplete. Tests should cover both files cut in the same case, a partial tail in B alone, and B lacking A's last case.

@@ -270,9 +270,18 @@
     Rendered ra, rb;
     int failures = 0, count = 0;
     double largest = 0.0;
-    while (readRendered(a, ra))
-    {
-        if (!readRendered(b, rb) || ra.name != rb.name || ra.samples.size() != rb.samples.size())
+    // A file ends between two cases; bytes that make up no whole case are a
+    // case cut short, which must not pass for the end.
+    while (a.peek() != EOF)
+    {
+        const bool wholeA = readRendered(a, ra);
+        const bool endedB = b.peek() == EOF;
+        if (!wholeA || (!endedB && !readRendered(b, rb)))
+        {
+            std::cout << "case " << count + 1 << " is incomplete in " << (wholeA ? pathB : pathA) << "\n";
+            return 1;
+        }
+        if (endedB || ra.name != rb.name || ra.samples.size() != rb.samples.size())
         {
             std::cout << "the files hold different cases at \"" << ra.name << "\"\n";
             return 1;
@@ -292,7 +301,8 @@
         std::printf("%-36s max |difference| %-10.3g samples differing %zu%s\n", ra.name.c_str(), worst, differing,
                     fails ? "  ABOVE THE BOUND" : "");
     }
-    if (readRendered(b, rb) || count == 0)
+    // Anything left in B, even part of a case, has no counterpart in A.
+    if (b.peek() != EOF || count == 0)
     {
         std::cout << "the files hold different cases\n";
         return 1;
